Scripts can read a font's last character code, but they cannot ask whether the font has a glyph for a particular character, or how far that glyph moves the pen. This matters for fonts with gaps, such as sprite fonts made from a string. Add font_has_character(font, character), answering 1 or 0, and font_get_character_advance(font, character), answering -1 when the font has no such glyph.

The getter just before F_FontSetCacheSize answers with f->last, or -1 when there is no font. That is a bound, and a bound says nothing about the codes below it. A sprite font built from a string of characters can easily have holes. Suppose a font has glyphs for codes 65 and 67 only. A script that reads 67 as the last code has no reason to suspect that 66 is missing, and the font builtins registered around font_delete offer no query that takes a character.

CFontKW already has what is needed. FindIndex gives the index of a character's glyph with no fallback, and -1 when it is absent. The no-fallback part decides the choice: CacheGlyph is documented to fall back to U+25AF, so a test built on it could report a missing character as present. For the distance I call GetAdvance, and only after FindIndex has found the glyph. Reading the shift field directly would bypass whatever scaling or caching GetAdvance applies, so a script could get a number that differs from the one text layout uses.

Both builtins need the same decision, so one static helper makes it and hands back the font only when the glyph exists. It also bounds the code before the lookup. A negative code would become a huge unsigned value, and a glyph record stores its character in 16 bits, so a code above UINT16_MAX cannot match any record. With the bound in place, code 65601, which is 65536 plus 65, answers as missing without depending on how FindIndex compares wider values. For the example font, font_has_character gives 1 for 65 and 0 for 66, while font_get_character_advance gives the value of GetAdvance for 65 and -1 for 66. Today neither name is registered here.

An empty font slot gives 0 and -1, in line with the -1 that the last-code getter returns when it has no font. I use -1 and not 0 for the advance because a glyph may legitimately have zero advance. A glyph shift is a signed 16-bit number, so a font could in principle hold an advance of -1 as well; in that case font_has_character settles the question. Asking for the advance may bring a run-time font's glyph into its cache, which I accept because drawing the character would do the same, whereas font_has_character goes through FindIndex alone.

The two functions can be static, because only the registration in this file needs them and the header then stays as it is. I register them with 2 arguments each, after font_delete, so the existing builtins keep their relative order. A test should build a sprite font from a string with a gap and check a present code, the code in the gap, a negative code and 65601. It should also check that the advance of the present code equals what GetAdvance returns for it.

@@ -161,6 +161,31 @@
 void F_FontGetLast(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     CFontKW* f = Font_Get(FontArg(args, 0));
     InitReal(&result, f ? f->last : -1);
+}
+
+// The font of argument 0 when it has a glyph of its own for the character code in argument 1, else
+// null. The code is stored in character only when a font is returned.
+static CFontKW* FontWithCharacter(RValue* args, uint32_t& character) {
+    CFontKW* f = Font_Get(FontArg(args, 0));
+    int32_t code = ArgInt32(args, 1);
+    // Glyph records keep their character in 16 bits, so a code outside that range has no glyph.
+    if (!f || code < 0 || code > UINT16_MAX) return nullptr;
+    // FindIndex has no fallback glyph, so a missing character isn't reported as present.
+    if (f->FindIndex(static_cast<uint32_t>(code)) < 0) return nullptr;
+    character = static_cast<uint32_t>(code);
+    return f;
+}
+
+static void F_FontHasCharacter(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    uint32_t character = 0;
+    InitReal(&result, FontWithCharacter(args, character) ? 1 : 0);
+}
+
+static void F_FontGetCharacterAdvance(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    uint32_t character = 0;
+    CFontKW* f = FontWithCharacter(args, character);
+    // The fallback is -1 because a glyph may have an advance of 0.
+    InitReal(&result, f ? f->GetAdvance(character) : -1);
 }
 
 void F_FontSetCacheSize(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -188,5 +213,8 @@
     AddBuiltinFunction("font_replace_sprite", F_FontReplaceSprite, 5, true);
     AddBuiltinFunction("font_replace_sprite_ext", F_FontReplaceSpriteExt, 5, true);
     AddBuiltinFunction("font_delete", F_FontDelete, 1, true);
+    // Both take the font and a character code.
+    AddBuiltinFunction("font_has_character", F_FontHasCharacter, 2, true);
+    AddBuiltinFunction("font_get_character_advance", F_FontGetCharacterAdvance, 2, true);
     GameData_SetChunkReader("FONT", Font_LoadChunk);
 }
